When a stored setting is out of range, the start fails with the bare word "Overflow", so the user cannot tell which entry to correct. The start-up error should also name the offending settings and their stored values, hot keys included, while staying short enough to read in a message box.

`LoadEverything` calls `settings.LoadHotKeys(config)` and `settings.Load(config)`, and each returns a `std::vector<SettingProblem>`. The present condition asks whether either vector is non-empty, then throws `RuntimeError(ErrorNumber::Overflow, "Overflow")`. The `where` and `value` of each problem are lost there, although they are exactly what someone needs to repair the file. The `||` also short-circuits: when a hot key is bad, `Load` does not run, so a second bad value would surface at the next start.

I collect both results before deciding and build the description from them. It still begins with "Overflow" and the error number is unchanged, so this remains the same kind of failure, now with detail. Falling back to the last good value would be the other way out, but the comment above the check says a start treats this as an error, and I keep that rule. The description must be UTF-8 because `RuntimeError` carries a `std::string`, so the wide text goes through `platform::codec::ToUtf8`. The lines are separated by `\r`, which is probably also what the start-up error box uses between its own lines.

Take `[SS] Type` stored as 300 with valid hot keys. Today the description is "Overflow"; afterwards it is "Overflow", then a line reading `[SS] Type = 300`. If a hot key is also stored as 999, today's text is still "Overflow" and `Load` is skipped. With the change, the hot key's line comes first and the `[SS] Type` line follows.

A damaged skin file could yield many problems, and a stored value can be thousands of characters long. I therefore name at most ten settings, cut each value to 40 characters and give the number of the remaining settings in a last line, so twelve problems end with `(+2)`. The cost is that `Load` now runs even when the start is already bound to fail, which is acceptable because it only reads. A test should pin the single bad value, a bad hot key together with another bad setting, and both limits.

@@ -56,6 +56,17 @@
     throw RuntimeError(ErrorNumber::FileNotFound, "File not found");
 }
 
+// The description of an overflow at the start: the settings out of range, a line each with how the stored value begins.
+// Beyond the first ten only their number is given, so that the box stays readable.
+std::string OverflowText(const std::vector<SettingProblem>& outOfRange) {
+  constexpr std::size_t kMaxNamed = 10, kMaxValueChars = 40;
+  std::wstring text = L"Overflow";
+  for (std::size_t i = 0; i < outOfRange.size() && i < kMaxNamed; ++i)
+    text += L"\r" + outOfRange[i].where + L" = " + outOfRange[i].value.substr(0, kMaxValueChars);
+  if (outOfRange.size() > kMaxNamed) text += L"\r(+" + std::to_wstring(outOfRange.size() - kMaxNamed) + L")";
+  return platform::codec::ToUtf8(text);
+}
+
 // The stored lists the settings keep, read now: the to-do list, the notes and the shelf each only while its option
 // is on. Answers those that could not be read.
 std::vector<const DataFile*> ReadKeptFiles(Velvane& app) {
@@ -73,8 +84,11 @@
   ProfileFile& config = app.store.config;
   app.lang.LoadLanguage(app.lang.ActLang(), L"velvane");
   // At the start a value out of range is a start-up error; later reloads keep the last good value.
-  if (!settings.LoadHotKeys(config).empty() || !settings.Load(config).empty())
-    throw RuntimeError(ErrorNumber::Overflow, "Overflow");
+  // Both groups are read before the error, so that it names the bad values of either.
+  std::vector<SettingProblem> outOfRange = settings.LoadHotKeys(config);
+  const std::vector<SettingProblem> others = settings.Load(config);
+  outOfRange.insert(outOfRange.end(), others.begin(), others.end());
+  if (!outOfRange.empty()) throw RuntimeError(ErrorNumber::Overflow, OverflowText(outOfRange));
   RemoveScreenshotLeftovers(settings);
   const std::vector<const DataFile*> unread = ReadKeptFiles(app);
   app.exec.LoadExecs();
